The thin-line check in the screening quality tests covers a single case: full ink on paper, looking at the line's own pixel. Paper lines in solid ink, as in reversed text, should be checked too, and both kinds should stay exactly one pixel wide in every mode tested.

After the flat end-point patches, the test screens 64 scanlines that are 0 except for `in[17] = 255`. It then reads one bit per plane, the one for pixel 17, and compares the code with `o->dotCodes[levels - 1]`. That proves the ink line is unbroken, but nothing more. A screen that also printed pixel 16 or 18 would pass, because those bits are never read. A paper line inside solid ink is not screened at all, and the flat patches of 0 and 255 cannot stand in for it because they contain no edge.

I run the same 64 scanlines for a line value of 255 and then of 0, with the background at `255 - line`, and decode all 64 pixels of each scanline. A pixel should be full ink when it is on an ink line or beside a paper line, and paper otherwise, so the expected code is `dotCodes[levels - 1]` or `dotCodes[0]`. With the ink line, pixel 17 must give the top code, as it does now, and pixel 18 must give the paper code, which goes unchecked today. With the paper line, pixel 17 must give the paper code and pixel 18 the top code. I take the expectation from `x` and `line` rather than from `in`, because a screening object may modify its input in place.

These expectations should hold for the existing screens. The flat patches already require mean densities of exactly 0 and 1, so in the threshold modes each pixel of the line patterns should behave as it does there. The error-diffusion modes are documented to give no dot and no error for a zero input, and a 255 pixel printed at full density leaves no error to carry across the edge. Reusing the object after the flat patches is therefore harmless, as it is today.

I considered checking just pixels 16 to 18, but the whole scanline costs little and also catches a stray dot further away. The shared `ht::bit` helper does the decoding, since the hard-coded byte 2 and shift 6 suit pixel 17 alone. The block calls `std::fill`, yet the standard includes begin at `<cmath>`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The failure message should name the levels, line value, scanline and pixel, so that a break can be located.

@@ -10,6 +10,7 @@
 #include <zt/random.h>
 #include <zt/screening.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -53,15 +54,22 @@
         const ht::Image img = ht::flat_patch(o.get(), v, 64, 0);
         EXPECT_EQ(img.mean(), v == 0 ? 0.0 : 1.0) << "mode " << mode << " levels " << levels << " v " << v;
       }
-      // A 1-px vertical line of full ink on paper comes through unbroken.
+      // A 1-px vertical line comes through unbroken and no wider, both full
+      // ink on paper and paper in full ink.
       std::vector<uint8_t> in(64), out(o->outputBytes);
-      for (uint32_t y = 0; y < 64; ++y) {
-        std::fill(in.begin(), in.end(), 0);
-        in[17] = 255;
-        o->screenScanline(o.get(), in.data(), out.data(), 64, y);
-        uint32_t code = 0;
-        for (uint32_t p = 0; p < 2; ++p) code |= ((out[p * o->bytesPerPlane + 2] >> 6) & 1u) << p;
-        ASSERT_EQ(code, o->dotCodes[levels - 1]) << "mode " << mode << " line " << y;
+      for (uint32_t line : {255u, 0u}) {
+        for (uint32_t y = 0; y < 64; ++y) {
+          std::fill(in.begin(), in.end(), static_cast<uint8_t>(255 - line));
+          in[17] = static_cast<uint8_t>(line);
+          o->screenScanline(o.get(), in.data(), out.data(), 64, y);
+          for (uint32_t x = 0; x < 64; ++x) {
+            uint32_t code = 0;
+            for (uint32_t p = 0; p < 2; ++p) code |= uint32_t(ht::bit(&out[p * o->bytesPerPlane], x)) << p;
+            const bool ink = (x == 17) == (line == 255);
+            ASSERT_EQ(code, o->dotCodes[ink ? levels - 1 : 0])
+                << "mode " << mode << " levels " << levels << " line of " << line << " at " << x << " " << y;
+          }
+        }
       }
     }
   }
